Permissions::parse accepts an upz_force value of the wrong kind whenever upz is off or missing, although the same value throws JsonTypeError when upz is on. Malformed rights therefore go unnoticed until upz is granted. An upz_force of the wrong kind should be refused with JsonTypeError whatever upz holds. Well-formed texts must keep giving the same rights as today.

upz_force is computed as p.upz && json.toBool(QStringLiteral("upz_force")). The && operator short-circuits, so when p.upz is false the call to toBool never happens. That call is also what checks the kind of the value, because JsonExtension throws JsonTypeError for a value of the wrong kind. The dependency on upz therefore switches off the validation along with the right. This contradicts the contract of Permissions::parse, which says that a right of the wrong kind throws because the rights are not usable then.

The text {"upz": false, "upz_force": "yes"} shows the problem. Today p.upz becomes false, the text "yes" is never examined, and upz_force ends as false without any error. With upz set to true, the same "yes" reaches toBool and throws. Once the right is read before the condition is applied, both texts throw JsonTypeError. By contrast, {"upz": false, "upz_force": true} gives false both before and after, since true is a proper boolean and the condition still turns the right off.

articoli_rettifiche already behaves correctly, but only because its operands stand in the other order: toBool comes first and !p.articoli_hide_saldimag second. Swapping the operands of upz_force would be enough to fix it, yet the validation would still hang on operand order, which looks harmless to rearrange. I prefer a small local function, conditionalRight, which stores the result of toBool first and only then combines it with the condition. Both dependent rights go through it, so the rule and its reason are stated once. For articoli_rettifiche this changes no result: its value is still read in every case, and hidden balances still turn it off.

The order of the surrounding reads still matters. The condition is passed as a plain bool, so p.upz and p.articoli_hide_saldimag must be set before the call, as they are today. A missing or null upz_force stays harmless, because JsonExtension gives the default for a missing key, and a text that names neither right still parses. Callers will notice one difference: a text with upz off and a malformed upz_force used to yield a Permissions object and now throws. That is the intended outcome, but it should be checked that the server does not send a placeholder of another kind in that position. The comment on upz_force also has to mention this case, since it only describes what happens with a true value.

A test should pin that upz_force holding a text throws JsonTypeError with upz false and with upz absent, not just with upz true. It should also confirm that upz false with upz_force true still gives false, and that upz true with upz_force true gives true. For articoli_rettifiche, a malformed value together with articoli_hide_saldimag true should throw, so that the two dependent rights are held to the same rule.

@@ -49,6 +49,13 @@
     }
 }
 
+// A right that counts only under a condition. It is read before the condition is looked at, so that a
+// value of the wrong kind throws JsonTypeError even where the condition already turns the right off.
+bool conditionalRight(const JsonExtension& json, const QString& key, bool condition) {
+    const bool granted = json.toBool(key);
+    return granted && condition;
+}
+
 void readArticoli(Permissions& p, const JsonExtension& json) {
     p.articoli = json.toBool(QStringLiteral("articoli"));
     p.articoli_movimenti = json.toBool(QStringLiteral("articoli_movimenti"));
@@ -58,7 +65,8 @@
     p.articoli_hide_saldimag = json.toBool(QStringLiteral("articoli_hide_saldimag"));
     // Relies on articoli_hide_saldimag having been read on the line above: corrections are off
     // when balances are hidden, even if the text grants both.
-    p.articoli_rettifiche = json.toBool(QStringLiteral("articoli_rettifiche")) && !p.articoli_hide_saldimag;
+    p.articoli_rettifiche =
+        conditionalRight(json, QStringLiteral("articoli_rettifiche"), !p.articoli_hide_saldimag);
     p.articoli_labels_print = json.toBool(QStringLiteral("articoli_labels_print"));
     p.articoli_edit = json.toBool(QStringLiteral("articoli_edit"));
     p.articoli_showadditionalinfos = json.toBool(QStringLiteral("articoli_showadditionalinfos"));
@@ -92,8 +100,8 @@
     p.sommario = json.toBool(QStringLiteral("sommario"));
     p.upz = json.toBool(QStringLiteral("upz"));
     // Takes effect only together with upz, which must be read first: upz false with upz_force true
-    // gives false.
-    p.upz_force = p.upz && json.toBool(QStringLiteral("upz_force"));
+    // gives false, while an upz_force of the wrong kind throws whatever upz holds.
+    p.upz_force = conditionalRight(json, QStringLiteral("upz_force"), p.upz);
     p.uca = json.toBool(QStringLiteral("uca"));
 }
 } // namespace
